Text pasted from word processors often carries its formatting in style attributes, and the inline reduction misreads two common cases. A span raised or lowered with vertical-align super or sub loses its position, so "x²" becomes "x2". And a b, i, u or s tag whose own style says normal or none still comes out formatted, so plain text turns bold. Superscript and subscript set by style should survive, also where the style contradicts a sup or sub tag, without raising the same text twice. A tag whose own style switches its formatting off should give plain text.

The formatting of an element is decided in looksOf, which combines three sources: the tag name, a few classes, and whatever readStyle finds in the style attribute. The result is a set of bits, and an element with no bits and no link to keep is unwrapped, so its content joins the surrounding text. Both problems come from how the style is used in that combination.

The first problem is missing information. StyleLook has fields for italic, bold, underline, strike and small caps, but none for vertical position, and the SUP and SUB bits are set from n.is("sup") and n.is("sub") alone. For x<span style="vertical-align:super">2</span> the span therefore gets no bits, is unwrapped, and the output is x2. In a formula or an ordinal that changes what the text says, and the vocabulary already has a sup element that could carry it.

The second problem is that every test in looksOf is a plain "or". A style can add a look to a tag, but it can never take one away. For <b style="font-weight:normal">Some text</b> readStyle reports bold as false, n.is("b") is true, and the output is <strong>Some text</strong>, although a browser shows that text at normal weight. The same happens to an i tag with font-style normal and to a u tag with text-decoration none.

For the position I add superscript and subscript to StyleLook and fill both on each vertical-align declaration. Assigning both fields each time means that the last such declaration in the attribute decides, and that the two are never true together. A value such as baseline leaves both false. Lengths and percentages also leave them false, because a raise of a point or two is often typographic adjustment rather than a real superscript.

When a sup or sub tag and its style disagree, the style should win, as it does in a browser. A sub tag with vertical-align super therefore gives SUP only. I do not let baseline cancel a sup tag, though. Some style sheets set sup to baseline and raise it by relative positioning instead, and a reduction that trusted baseline would flatten text that is really shown raised.

For the cancelling I considered making each look three-valued, with the last declaration deciding. That would also change what a span with both font-weight bold and font-weight normal gives, which is strong today, and it would need care with !important, which readStyle simply cuts off. Separate fields called plainSlant, plainWeight and noDecoration are more modest. They only suppress what the tag contributes, and a style that asks for a look anywhere still gets it.

The cancelling covers the tags and not the classes. The classes underline and strike are the names that the vocabulary itself writes in its spans, so I treat them as deliberate. I also leave del out. It states that text is deleted, and showing such text as ordinary words because of text-decoration none would change its meaning, so an untracked del keeps its strike.

Weights need a second question asked of the same value, so the number parsing moves out of isBoldWeight into numericWeight, which gives 0 when the value is not purely a number. The bold range stays 600 to 900, and "bold" is still accepted. The new isPlainWeight accepts "normal" and numbers from 1 up to, but not including, 600, which covers the usual 400. The words "lighter", "bolder" and "inherit" depend on the surrounding text, so they satisfy neither test and the tag keeps its effect.

The decoration test must be stricter than the existing one for underline, which accepts any property whose name starts with text-decoration. A property such as text-decoration-skip-ink may also have the value none, and that says nothing about the line itself. So only text-decoration and text-decoration-line can set noDecoration. The value may be none alone or none followed by a space and further parts, because the shorthand can carry a style and a colour after it.

Reading the position from the style creates a new risk, which is raising the same text twice. <sup><span style="vertical-align:super">2</span></sup> gives <sup>2</sup> today, because the span has no bits. With the new field alone it would give <sup><sup>2</sup></sup>, which is smaller and higher than intended. The opposite nesting, a raised span around a sup tag, would double in the same way. Markup that states the position in both forms is plausible in pasted content, so this has to be handled together with the feature.

The writer already carries insideLink_ through the recursion to stop links from nesting, so remembering the shift in force fits the same pattern. I keep its direction in shift_ and whether a style gave it in shiftStyled_. An element loses its own shift when it repeats the direction around it and at least one of the two comes from a style. Two nested sup tags still give two levels, since an exponent on an exponent is legitimate, and a sub inside a raised span stays a sub because its direction differs.

Unlike the link flag, the shift can change at more than one level, so both values are saved before the children are written and restored afterwards. In <span style="vertical-align:super">a</span><sup>b</sup> the second element is thus judged without any shift around it and keeps its sup. One loss is accepted: two nested sup tags inside a raised span collapse to a single level, which I consider too rare to justify counting levels.

The output uses only elements that the vocabulary already has, so its readers need no new cases. What they will notice is sup or sub around text that used to arrive plain, and fewer em, strong, underline and strike wrappers where the source had switched them off. Tables, lists and blocks all go through the same inlineHTML and appendInlineHTML, so they get the same reading. The output carries no style attribute, so reading it a second time should give the same markup.

Tests should pin x<sup>2</sup> for the raised span, its sub counterpart, and a sub tag with vertical-align super giving sup. They should check that a b tag with weight normal or 400 gives plain text while 700 and "bolder" stay strong, and that an i, u or s tag is cancelled but an untracked del is not. Both mixed nestings should give one sup, and two bare sup tags should still give two. A sup tag with baseline should stay raised, and a u tag with text-decoration-skip-ink none should stay underlined.

@@ -77,18 +77,37 @@
     bool underline = false;
     bool strike = false;
     bool smallCaps = false;
+    // Never both: the last vertical-align of the attribute decides.
+    bool superscript = false;
+    bool subscript = false;
+    // The style switches off what a tag such as <i>, <b> or <u> gives by itself.
+    bool plainSlant = false;
+    bool plainWeight = false;
+    bool noDecoration = false;
 };
 
-// Accepts "bold", or a number from 600 to 900 with nothing after it, so "700" is bold while
-// "bolder", "700px" and "500" are not. Values longer than 16 bytes are refused before the copy is
-// made.
-bool isBoldWeight(std::string_view value) {
-    if (value == "bold") return true;
-    if (value.empty() || value.size() > 16) return false;
+// The number a font-weight value is, or 0 when it is none or has something after it, so "700"
+// gives 700 while "bolder" and "700px" give 0. Values longer than 16 bytes are refused before the
+// copy is made.
+double numericWeight(std::string_view value) {
+    if (value.empty() || value.size() > 16) return 0;
     std::string number(value);
     char* end = nullptr;
     double weight = std::strtod(number.c_str(), &end);
-    return end && *end == '\0' && weight >= 600 && weight <= 900;
+    return end && *end == '\0' ? weight : 0;
+}
+
+// Accepts "bold", or a number from 600 to 900, so "700" is bold while "bolder" and "500" are not.
+bool isBoldWeight(std::string_view value) {
+    const double weight = numericWeight(value);
+    return value == "bold" || (weight >= 600 && weight <= 900);
+}
+
+// Accepts "normal", or a number from 1 to just below 600. "lighter", "bolder" and "inherit" depend
+// on the text around them, so they are neither bold nor plain here.
+bool isPlainWeight(std::string_view value) {
+    const double weight = numericWeight(value);
+    return value == "normal" || (weight >= 1 && weight < 600);
 }
 
 // The whole attribute is lowercased first, so property and value matches ignore case. Each
@@ -117,6 +136,17 @@
             look.underline = true;
         if (value.find("line-through") != std::string_view::npos) look.strike = true;
         if (value.find("small-caps") != std::string_view::npos) look.smallCaps = true;
+        if (property == "vertical-align") {
+            look.superscript = value == "super";
+            look.subscript = value == "sub";
+        }
+        if (property == "font-style" && value == "normal") look.plainSlant = true;
+        if (property == "font-weight" && isPlainWeight(value)) look.plainWeight = true;
+        // Only the properties that name the line itself count: text-decoration-skip-ink may be
+        // "none" on underlined text. The shorthand may go on with a style and a colour.
+        if ((property == "text-decoration" || property == "text-decoration-line") &&
+            (value == "none" || value.substr(0, 5) == "none "))
+            look.noDecoration = true;
     }
     return look;
 }
@@ -140,8 +170,8 @@
     out += '"';
 }
 
-// One writer serves one inlineHTML or appendInlineHTML call. insideLink_ is the only state it
-// carries across the recursion.
+// One writer serves one inlineHTML or appendInlineHTML call. The state it carries across the
+// recursion is insideLink_ and the superscript or subscript in force (shift_, shiftStyled_).
 class InlineWriter {
 public:
     explicit InlineWriter(const InlineOptions& options) : options_(options) {}
@@ -198,7 +228,13 @@
             return;
         }
         // Several bits can combine: <b style="font-style:italic"> gives EM|STRONG.
-        const unsigned looks = looksOf(n);
+        unsigned looks = looksOf(n);
+        // Pasted markup may raise the same text by a tag and by a style, one inside the other.
+        // A shift that repeats the one around it is dropped when either comes from a style; two
+        // nested tags stay nested, as in an exponent of an exponent.
+        const unsigned shift = looks & (SUP | SUB);
+        const bool shiftStyled = shift && !n.is(shift == SUP ? "sup" : "sub");
+        if (shift && shift == shift_ && (shiftStyled || shiftStyled_)) looks &= ~shift;
         // Links never nest (the parser would split them apart when the text
         // is read again), so a link inside a kept link gives only its text.
         const bool linked = !insideLink_ && keepsLink(n);
@@ -211,7 +247,16 @@
         // set insideLink_ clears it, so an outer link stays in force across unlinked children.
         std::string content;
         insideLink_ = insideLink_ || linked;
+        // The shift around this element is put back once its children are written.
+        const unsigned outerShift = shift_;
+        const bool outerStyled = shiftStyled_;
+        if (looks & (SUP | SUB)) {
+            shift_ = shift;
+            shiftStyled_ = shiftStyled;
+        }
         children(content, n, depth + 1);
+        shift_ = outerShift;
+        shiftStyled_ = outerStyled;
         if (linked) insideLink_ = false;
         // An element whose content came out empty is dropped with its formatting, such as <b></b>
         // or a link around only a picture.
@@ -263,16 +308,23 @@
         StyleLook style;
         if (const std::string* attr = n.attr("style")) style = readStyle(*attr);
         unsigned looks = 0;
-        if (n.is("em") || n.is("i") || style.italic) looks |= EM;
-        if (n.is("strong") || n.is("b") || style.bold) looks |= STRONG;
-        if (n.is("u") || n.hasClass("underline") || style.underline) looks |= UNDERLINE;
-        if (n.is("s") || n.is("strike") || n.is("del") || n.hasClass("strike") || style.strike) looks |= STRIKE;
+        // A style can switch off what the tag gives, but not a class, which is the vocabulary's own
+        // way to write a look, and not a del, whose text would then read as if it were kept.
+        const bool italicTag = (n.is("em") || n.is("i")) && !style.plainSlant;
+        const bool boldTag = (n.is("strong") || n.is("b")) && !style.plainWeight;
+        const bool underlineTag = n.is("u") && !style.noDecoration;
+        const bool strikeTag = n.is("del") || ((n.is("s") || n.is("strike")) && !style.noDecoration);
+        if (italicTag || style.italic) looks |= EM;
+        if (boldTag || style.bold) looks |= STRONG;
+        if (underlineTag || n.hasClass("underline") || style.underline) looks |= UNDERLINE;
+        if (strikeTag || n.hasClass("strike") || style.strike) looks |= STRIKE;
         if (n.hasClass("smallcaps") || style.smallCaps) looks |= SMALLCAPS;
         if (n.hasClass("mono")) looks |= MONO;
         if (n.hasClass("sans")) looks |= SANS;
         if (n.hasClass("nohyph")) looks |= NOHYPH;
-        if (n.is("sup")) looks |= SUP;
-        if (n.is("sub")) looks |= SUB;
+        // Where tag and style disagree the style wins, so SUP and SUB never come together.
+        if (style.superscript || (n.is("sup") && !style.subscript)) looks |= SUP;
+        if (style.subscript || (n.is("sub") && !style.superscript)) looks |= SUB;
         return looks;
     }
 
@@ -335,6 +387,10 @@
     // temporary writer.
     const InlineOptions& options_;
     bool insideLink_ = false;
+    // SUP or SUB of the nearest enclosing element that has one (0 for none), and whether a style
+    // rather than the tag gave it.
+    unsigned shift_ = 0;
+    bool shiftStyled_ = false;
 };
 
 // Code points the parser replaces by U+FFFD when they stand raw in markup
